With music switched off, the police siren still starts, because it ignores the music setting. But the menu, in-game, level-complete and game-over music requests then do nothing at all, so a siren that loops carries on through the end of a level and into the menus. With music on, the next tune replaces it.

With music off, any of those requests should end a siren that is still playing and start nothing in its place. Effects mixed over the siren at that moment may be cut with it. Music-on behaviour, and the siren's own start, must stay as they are.

All music shares one AudioSource, and PlayMusic puts a clip on it and calls Play. The music setting is checked one level up: MenuMusicPlay, IngameMusicPlay, LevelCompleteSound and GameOverSound each call Constants::isMusicOn() and reach PlayMusic only when it returns true. IngamePoliceSiren calls PlayMusic directly, and its comment says that this is deliberate. So the siren is the one tune that can be started while music is off.

The trouble comes from what the four checked methods do when the setting is off, which is nothing. That is right when the source is silent, but it is wrong when the siren is on it. With music on, the siren ends because the next tune takes over the source's clip. With music off, that replacement never happens, and the only other thing in this class that ends the siren is StopMusicCheck, whose comment says that off stops the source. PlayerController calls GameOverSound, and the splash screen calls MenuMusicPlay, so these requests do mark the moments when the siren should give way.

Take music off and a looping siren clip. IngamePoliceSiren starts it, then GameOverSound is called. Under the present lines isMusicOn() is false, GameOverSound returns, and the source goes on playing In_Game_Siren; a later MenuMusicPlay changes nothing either. Under the new lines GameOverSound goes into PlayMusic, which sees the setting off and the siren playing, and calls Stop. The source is silent, its clip is still In_Game_Siren, and game_over is never started. With music on, the same two calls set game_over and play it, both before and after the change.

I could add the stop to each of the four methods, but that would repeat a two-way decision four times, and the next tune added could easily miss it. PlayEffect already checks the sound setting itself, so I prefer to give PlayMusic the same shape: it asks isMusicOn() and decides between starting the tune and ending the siren. The four public methods then only name their clip. The siren can no longer go through PlayMusic, because that would now subject it to the setting, so the two calls that start a tune move into a small file-local function which both paths share. Keeping it local to this file also leaves the class declaration alone.

With music off, I do not want to stop the source unconditionally. Something else may be playing if the setting has been changed and StopMusicCheck has not run yet, and today a request leaves that tune alone. Stopping it would be a wider change than the problem calls for. An unconditional Stop would also cut effects in the ordinary music-off case, where no siren is involved and a crash or a button click may be sounding. So PlayMusic stops the source only when its current clip is the siren and isPlaying() is true.

An unassigned siren needs care in that comparison. If In_Game_Siren is empty and the source has no clip, the two pointers compare equal, and the match would then rest on isPlaying() alone. The comparison therefore requires a non-null clip first. A siren that does not loop and has run out is covered by isPlaying(), which AudioSource documents as turning false by itself in that case.

There is one cost. AudioSource says that Stop cuts one-shots, and effects go out as one-shots on this same source. If a crash sound is mixed over the siren when GameOverSound arrives with music off, it may be cut short. I accept that, because switching music off already stops the source in the same way, and it can happen only while a siren is actually playing. Avoiding it would take a separate source for effects, which is a much larger change.

The behaviour around this should hold. PlayMusic keeps its early return when source_ is null, and IngamePoliceSiren now makes the same check before it dereferences the source. Calling the siren again while it plays still sets the same clip and calls Play. The comment on IngamePoliceSiren has to say how long the siren lasts, and the description at the top of the file, which says that each kind follows its own setting, needs to mention this exception.

A test should switch music off, start the siren, and check after each of the four requests that source()->isPlaying() is false, restarting the siren in between. It should also check that the siren still starts with music off, and that with music on GameOverSound leaves game_over as the playing clip. A last case would start the in-game music, set music off without calling StopMusicCheck, request the menu music, and expect the in-game tune to be still playing, which pins down that only the siren is ended.

@@ -2,7 +2,8 @@
  * Plays the game's music and effects through one AudioSource that is kept across scene loads. The
  * first controller to wake claims the source; later ones destroy themselves and get none, which is
  * how Find tells them apart. Music replaces the source's clip, while effects go out as one-shots,
- * and each kind follows its own setting in Constants.
+ * and each kind follows its own setting in Constants. The police siren is the exception: it starts
+ * even with music off, and the next music request then ends it without starting its own tune.
  */
 #include "play/SoundController.h"
 
@@ -11,6 +12,23 @@
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
 #include "progress/Constants.h"
+
+namespace {
+
+// Puts a tune on the source in place of the one before and starts it from its beginning. The music
+// setting is not asked here: PlayMusic asks it, and the siren goes without.
+void StartTune(engine::AudioSource& source, const engine::AudioClipPtr& clip) {
+    source.setClip(clip);
+    source.Play();
+}
+
+// Whether the source is playing this very tune. A tune that was never assigned matches nothing,
+// not even a source without a clip.
+bool IsPlayingTune(const engine::AudioSource& source, const engine::AudioClipPtr& clip) {
+    return clip && source.clip() == clip && source.isPlaying();
+}
+
+}  // namespace
 
 void SoundController::Awake() {
     if (objCreated) {
@@ -39,21 +57,21 @@
 void SoundController::PlayMusic(const engine::AudioClipPtr& clip) {
     // Without an AudioSource on the object, music requests do nothing.
     if (!source_) return;
-    source_->setClip(clip);
-    source_->Play();
+    if (Constants::isMusicOn()) {
+        StartTune(*source_, clip);
+    } else if (IsPlayingTune(*source_, In_Game_Siren)) {
+        // The tune asked for would have replaced the siren; with music off the siren still has
+        // to end here. Anything else on the source is left to StopMusicCheck.
+        source_->Stop();
+    }
 }
 
 void SoundController::PlayEffect(const engine::AudioClipPtr& clip) {
     if (source_ && clip && Constants::isSoundOn()) source_->PlayOneShot(clip, 1.0f);
 }
 
-void SoundController::MenuMusicPlay() {
-    if (Constants::isMusicOn()) PlayMusic(menu_music_clip);
-}
-
-void SoundController::IngameMusicPlay() {
-    if (Constants::isMusicOn()) PlayMusic(ingame_music_clip);
-}
+void SoundController::MenuMusicPlay() { PlayMusic(menu_music_clip); }
+void SoundController::IngameMusicPlay() { PlayMusic(ingame_music_clip); }
 
 // Brings playback in line with the music setting: on restarts the menu music, whatever was playing
 // before, and off stops the source.
@@ -64,16 +82,14 @@
         source_->Stop();
 }
 
-// Unlike the other clips, the siren plays whatever the music setting says.
-void SoundController::IngamePoliceSiren() { PlayMusic(In_Game_Siren); }
-
-void SoundController::LevelCompleteSound() {
-    if (Constants::isMusicOn()) PlayMusic(level_complete);
+// Unlike the other tunes, the siren starts whatever the music setting says. If it does not run out
+// by itself, it lasts until the next music request or StopMusicCheck.
+void SoundController::IngamePoliceSiren() {
+    if (source_) StartTune(*source_, In_Game_Siren);
 }
 
-void SoundController::GameOverSound() {
-    if (Constants::isMusicOn()) PlayMusic(game_over);
-}
+void SoundController::LevelCompleteSound() { PlayMusic(level_complete); }
+void SoundController::GameOverSound() { PlayMusic(game_over); }
 
 void SoundController::ButtonSoundPlay() { PlayEffect(btn_sound_clip); }
 void SoundController::FearSound() { PlayEffect(Fear_Sound); }
